The bridge button tests check mostly the left mouse button. Nothing checks that a right press, right release or right click reaches its receiver, or that a right double click does. The tests also never show that a press away from the remembered place, or after a press on another button, stays a plain press. Nor do they show that the page gets its clicks back once a click receiver is removed, or gets the activity when no receiver was set. Please cover these cases, so that a mix-up between the two mouse buttons or a lost fallback is caught.

The bridge stores one receiver ID per kind of activity, and the left and right mouse buttons have separate IDs for clicks and double clicks. Code with such paired members is easy to get wrong by copying: a right click sent to the left receiver, or a right release sent with the code of a left one, compiles without complaint. The tests that guard this class should therefore exercise both halves of each pair.

At present they cannot observe the right half on the page side. `PageCallbacks` fills in `down`, `click`, `into` and `outof` only, so `rDown` and `rClick` stay null. If a test calls `RClick()` on such a button without a receiver, the page has no callback to record, and `TakeCalls` should come back empty whether the bridge forwards the click correctly or drops it. The first step is to give `PageCallbacks` the `rDown` and `rClick` callbacks, which the fixture's page already has as `OnRDown` and `OnRClick`.

The double-click and cancel callbacks need more care. The existing double-click test relies on a press without a double-click receiver being reported as a plain "down". If the page had a double-click callback of its own, the plain button could probably prefer that callback for a second press, and the test would then check something else. I keep `PageCallbacks` free of them and build a second set on top of it, `PageCallbacksWithDoubleAndCancel`, for the tests that call those methods directly.

The right-button press test follows the left one: `SetRActive`, then `SetRInactive(true, true)`, then `RClick`. The mouse receiver should see `EVT_CO_MOUSE_RDOWN` and `EVT_CO_MOUSE_RUP`, and the page should still record "rdown" and "rclick". The header declares the right-hand methods as counterparts of the left-hand ones and promises the matching event for each kind of activity, so I expect the same pattern. The implementation of the right side is the one thing I infer here rather than read, and running the test will confirm it.

That test also checks the data and the sender. With the mouse at (47, 48), `COPackXY` gives 48 * 65536 + 47, which is 3145775, and both events should carry that number. The two coordinates differ on purpose, so swapping them would show up. Without a sender the events name the receiver itself. After `SetSender` the next right press should name the other object, which the left-button tests check only for a click.

For clicks, the present test stops after one event and an empty page record. I extend it with two observations. A right click on a button that has only a left-click receiver belongs to the page, so `RClick()` should give "rclick" and leave `clicks.seen` at one entry. Then `SetClickCallback(0)` removes the receiver, and the next `Click()` should give "click" on the page, again with no second event. This pins down that 0 means no receiver even after a real ID was stored.

The mirrored test for `SetRClickCallback` checks the same separation from the other side. `RClick()` sends `EVT_CO_RCLICKED` with the mouse position and leaves the page silent, while `Click()` still reaches the page. If the two IDs were swapped, the pair of tests would fail in both directions, whereas one of them alone could miss a bridge that never forwards the other button's click.

Double clicks with both receivers set are checked by calling `DoubleClick()` and `DoubleRClick()` directly. I considered driving the right one through `SetRActive` with a remembered right press, as the left test does with `lPressPos`, `lastLPressed` and `lPressTime`. I would have to rely on how the page stores its right press, though, and the direct call already shows which receiver gets which code. The page has both double-click callbacks in this test, so the empty result of `TakeCalls` means that they were really bypassed.

The existing double-click test shows only the positive case once a receiver is set. A bridge that treated every press as a double click as soon as it had a receiver would pass it. The new test therefore gives the button a double-click receiver and breaks one condition at a time. The press is remembered at (45, 45), and with the mouse at (57, 57) it lies 12 pixels away in each direction. That is still inside the 20-pixel square placed at (40, 40), but well away from the remembered place, so the result should be "down" and no event.

In the second round the mouse is back at (45, 45), but the remembered press belongs to another button at (100, 100). Again only "down" should appear. The third round satisfies all the conditions and expects `EVT_CO_DOUBLE_CLICKED` with no page call. Without that last round, the two negative results could also come from a receiver that was never connected.

I leave the age of the press out of this test. An expired press would need a time set back from `timeGetTime()`, and on a clock that has only just started that subtraction wraps around. The result would then depend on how the comparison handles the wrap, which is a separate question from the routing I want to pin down.

Both double-click tests need the same three values in the page's lists, so I move that setup into `RememberLeftPress`. It always records (45, 45) and the current time, and the caller chooses the button and moves the mouse. The existing test keeps its mouse position and all its checks. It only loses the local `lists` reference, which it used for nothing but these three assignments.

The last addition is a button with no receiver at all. Calling its press, click, double-click, cancel, into and out-of methods, for both mouse buttons where there are two, should give ten words on the page: "down", "rdown", "click", "rclick", "double", "doubler", "cancel", "cancelr", "into" and "outof". Comparing the whole list in order catches a dropped call, a doubled call and a mix-up between left and right. I check cancelled clicks only in this form, because which event a mouse receiver gets for them is not something I can derive from the existing checks.

The comment at the top says that each test sets one or more receivers, which stops being true with that last test, so it has to say that one test sets none. It should also mention that both mouse buttons are covered. The production code stays as it is: these tests describe behaviour the class already promises, and a failure in any of them would point to a fault in the bridge that deserves its own fix.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that forwards its mouse, click, double-click and drag-and-drop activity to other
- * common objects, found by ID. Each test builds a button on the fixture's page, sets one or more
- * receivers and calls the button's methods directly. RecordingObject keeps the events that reached
+ * common objects, found by ID. The tests build a button on the fixture's page, set one or more
+ * receivers and call the button's methods directly, for the left and for the right mouse button;
+ * one test sets no receiver and sees the page get it all. RecordingObject keeps the events that reached
  * a receiver, while TakeCalls tells which page callbacks ran, so a test can see whether an event
  * replaces the page's callback or comes on top of it. The last test covers a separate drawing
  * helper that ignores a picture's hot spot.
@@ -28,10 +29,33 @@
     {
         OnButton::Callbacks c;
         c.down = ButtonTestPage::C(&ButtonTestPage::OnDown);
+        c.rDown = ButtonTestPage::C(&ButtonTestPage::OnRDown);
         c.click = ButtonTestPage::C(&ButtonTestPage::OnClick);
+        c.rClick = ButtonTestPage::C(&ButtonTestPage::OnRClick);
         c.into = ButtonTestPage::C(&ButtonTestPage::OnInto);
         c.outof = ButtonTestPage::C(&ButtonTestPage::OnOutof);
         return c;
+    }
+    // Kept apart from PageCallbacks, so that the tests of a second press run with a page that has no
+    // double-click callback of its own.
+    static OnButton::Callbacks PageCallbacksWithDoubleAndCancel()
+    {
+        OnButton::Callbacks c = PageCallbacks();
+        c.doubleClick = ButtonTestPage::C(&ButtonTestPage::OnDouble);
+        c.doubleRClick = ButtonTestPage::C(&ButtonTestPage::OnDoubleR);
+        c.cancelClick = ButtonTestPage::C(&ButtonTestPage::OnCancel);
+        c.cancelRClick = ButtonTestPage::C(&ButtonTestPage::OnCancelR);
+        return c;
+    }
+    // Makes the page remember a left press on this button, at (45, 45) and just now. With the mouse
+    // at that place, the button's next SetActive meets the place, time and button conditions of a
+    // double click.
+    void RememberLeftPress(OnButton* button)
+    {
+        auto& lists = PageButtonsTestAccess::Lists(page);
+        lists.lPressPos = {45, 45};
+        lists.lastLPressed = button;
+        lists.lPressTime = timeGetTime();
     }
     // Empties the record as it reads it, so each call reports just the events since the previous
     // one.
@@ -71,6 +95,27 @@
     EXPECT_EQ(mouse.seen[0].sender, mouse.GetID()) << "without a sender the receiver sends";
 }
 
+TEST_F(ClickBridge, AMouseReceiverSeesTheRightPressAndReleaseWhileThePageStillGetsThem)
+{
+    RecordingObject mouse, sender;
+    OnButtonWithClick* b = Bridge();
+    b->SetMouseCallback(mouse.GetID());
+    MouseAt(47, 48);
+    b->SetRActive();
+    b->SetRInactive(true, true);
+    b->RClick();
+    for (const SeenEvent& e : mouse.seen) {
+        EXPECT_EQ(e.data, COPackXY(47, 48));
+        EXPECT_EQ(e.sender, mouse.GetID());
+    }
+    EXPECT_EQ(Codes(mouse), (std::vector<unsigned>{EVT_CO_MOUSE_RDOWN, EVT_CO_MOUSE_RUP}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rdown", "rclick"}));
+    b->SetSender(sender.GetID());
+    b->SetRActive();
+    ASSERT_EQ(mouse.seen.size(), 1u);
+    EXPECT_EQ(mouse.seen[0].sender, sender.GetID());
+}
+
 TEST_F(ClickBridge, AClickReceiverTakesTheClickInsteadOfThePage)
 {
     RecordingObject clicks;
@@ -85,6 +130,13 @@
     EXPECT_EQ(clicks.seen[0].code, unsigned(EVT_CO_CLICKED));
     EXPECT_EQ(clicks.seen[0].sender, sender.GetID());
     EXPECT_TRUE(TakeCalls().empty());
+    b->RClick();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"rclick"}) << "the right click has a receiver of its own";
+    // ID 0 takes the receiver away again.
+    b->SetClickCallback(0);
+    b->Click();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"click"});
+    EXPECT_EQ(clicks.seen.size(), 1u) << "neither of the later clicks reached the receiver";
 }
 
 TEST_F(ClickBridge, ASecondPressInPlaceAndInTimeIsADoubleClickOnlyWithAReceiver)
@@ -92,13 +144,8 @@
     RecordingObject mouse, doubles;
     OnButtonWithClick* b = Bridge();
     b->SetMouseCallback(mouse.GetID());
-    auto& lists = PageButtonsTestAccess::Lists(page);
     MouseAt(45, 45);
-    // Makes the page remember a left press on this same button, at the mouse's position and just
-    // now, so the next SetActive meets the place, time and button conditions of a double click.
-    lists.lPressPos = {45, 45};
-    lists.lastLPressed = b;
-    lists.lPressTime = timeGetTime();
+    RememberLeftPress(b);
     b->SetActive();
     EXPECT_EQ(Codes(mouse), std::vector<unsigned>{EVT_CO_MOUSE_DOWN});
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"down"}) << "no double-click receiver: a plain press";
@@ -111,6 +158,84 @@
     EXPECT_EQ(Codes(mouse), std::vector<unsigned>{EVT_CO_MOUSE_DOWN});
     EXPECT_EQ(Codes(doubles), std::vector<unsigned>{EVT_CO_DOUBLE_CLICKED});
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ClickBridge, APressElsewhereOrAfterAnotherButtonIsNoDoubleClick)
+{
+    RecordingObject doubles;
+    OnButtonWithClick* b = Bridge();
+    OnButtonWithClick* other = Bridge(100, 100);
+    b->SetDoubleClickCallback(doubles.GetID());
+    // Still on the button, but away from the remembered press.
+    RememberLeftPress(b);
+    MouseAt(57, 57);
+    b->SetActive();
+    EXPECT_TRUE(Codes(doubles).empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"down"});
+    // The right place, but the remembered press was on the other button.
+    b->SetState(OnButton::Inactive);
+    RememberLeftPress(other);
+    MouseAt(45, 45);
+    b->SetActive();
+    EXPECT_TRUE(Codes(doubles).empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"down"});
+    // With place and button both right the receiver does get its event.
+    b->SetState(OnButton::Inactive);
+    RememberLeftPress(b);
+    b->SetActive();
+    EXPECT_EQ(Codes(doubles), std::vector<unsigned>{EVT_CO_DOUBLE_CLICKED});
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ClickBridge, ARightClickReceiverLeavesTheLeftClickToThePage)
+{
+    RecordingObject clicks;
+    OnButtonWithClick* b = Bridge();
+    b->SetRClickCallback(clicks.GetID());
+    MouseAt(47, 48);
+    b->RClick();
+    ASSERT_EQ(clicks.seen.size(), 1u);
+    EXPECT_EQ(clicks.seen[0].code, unsigned(EVT_CO_RCLICKED));
+    EXPECT_EQ(clicks.seen[0].data, COPackXY(47, 48));
+    EXPECT_TRUE(TakeCalls().empty());
+    b->Click();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"click"});
+    EXPECT_EQ(clicks.seen.size(), 1u);
+}
+
+TEST_F(ClickBridge, EachMouseButtonsDoubleClickGoesToItsOwnReceiver)
+{
+    RecordingObject lefts, rights;
+    OnButtonWithClick* b = Bridge();
+    // The page could take both double clicks, so an empty record means that it was passed over.
+    b->SetButtonCallbacks(PageCallbacksWithDoubleAndCancel());
+    b->SetDoubleClickCallback(lefts.GetID());
+    b->SetDoubleRClickCallback(rights.GetID());
+    b->DoubleClick();
+    EXPECT_EQ(Codes(lefts), std::vector<unsigned>{EVT_CO_DOUBLE_CLICKED});
+    EXPECT_TRUE(Codes(rights).empty());
+    b->DoubleRClick();
+    EXPECT_TRUE(Codes(lefts).empty());
+    EXPECT_EQ(Codes(rights), std::vector<unsigned>{EVT_CO_DOUBLE_RCLICKED});
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ClickBridge, WithoutReceiversThePageGetsTheActivityOfBothMouseButtons)
+{
+    OnButtonWithClick* b = Bridge();
+    b->SetButtonCallbacks(PageCallbacksWithDoubleAndCancel());
+    b->Down();
+    b->RDown();
+    b->Click();
+    b->RClick();
+    b->DoubleClick();
+    b->DoubleRClick();
+    b->CancelClick();
+    b->CancelRClick();
+    b->CallIntoFunc();
+    b->CallOutofFunc();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"down", "rdown", "click", "rclick", "double", "doubler", "cancel",
+                                                     "cancelr", "into", "outof"}));
 }
 
 TEST_F(ClickBridge, ADragReceiverGivesTheButtonABeginDragThatSendsOnlyForKind3)
